The built-in English texts and the list of targets that keep their text on English both refer to targets of the key table by window, object name and kind, but nothing checks those references. A misspelt object name, a second English text for the same target, an English text for an indexed kind, or a target that is on both lists compiles cleanly. The entry then has no effect or the wrong one. Such mistakes should stop the build with a message that names the table at fault. What the lookups return today must stay the same.

The English side of this code rests on two small tables, kDifferences and kKeepers. Each entry refers to a target by window, object name and kind, and the object name is plain text. The compiler checks W::Main and K::Hint, because they are enumerators, but it accepts any spelling of the name. Nothing compares either table with kRows, although an entry only makes sense if kRows has a row for the same target.

A wrong entry is silent. englishDifference returns the text of the first entry whose window, object and kind match, and keepsTextOnEnglish returns false when nothing matches. An entry with a misspelt name therefore never matches a real target. WindowLanguage.cpp asks about targets that come from allTargets(), so a name that is not in the key table is never looked up there.

Take the entry for OpenDlgXLS with K::DialogFilter as an example. If somebody types "OpenDlgXSL", the present code compiles, and englishDifference no longer finds the built-in filter text for the real dialog. The window then probably falls back to the text it had at creation. With the check in place, hasRow finds no row for "OpenDlgXSL", differencesFitRows() is false, and the build stops at a static_assert whose message starts with kDifferences.

The lookup in englishDifference has a second trap, because it does not compare the index. For a caption or a hint this is harmless. For K::Item it is not: one entry for a radio group would give the same English text to item 0, item 1 and every other item. K::RunCaption has the same problem with its two captions. I want to refuse such entries until somebody needs them and gives Difference an index.

The third trap is order. If two entries share window, object and kind, the first one wins and the second is dead text. A maintainer who corrects the second one sees no effect. Counting the matches for each entry solves this: differencesFor must return exactly 1 when it is asked about an entry of its own table, and a duplicate makes it return 2.

The last mistake involves both tables. A keeper is a target without a built-in text to go back to, so it should have no English text in kDifferences either. A target on both lists contradicts itself, and the caller has to prefer one of the two answers. WindowLanguage.cpp consults keepsTextOnEnglish as well as englishDifference, so the English text would probably be ignored. The same counting function covers this case, with 0 as the required result.

I considered a unit test instead, but the tables are in an unnamed namespace and a test can only reach the public functions. A test can ask about every target from allTargets(), yet it cannot discover an entry that matches none of them, and that is exactly the error I care about. Exposing the tables through the header only for a test would be a worse trade. A compile-time check sits beside the data and needs no new interface.

A check at program start would also work, but it would report a programmer's mistake to the user, and there is no sensible way to recover from it. All the data is constant, so the compiler can do the whole job. The header already uses a defaulted operator==, which needs C++20, so a constexpr function with a loop and a constexpr std::string_view comparison are both available.

Comparing the names needs some care. The == operator on two const char * values compares addresses, and equal literals in different tables need not share one address. sameName therefore wraps both pointers in std::string_view and compares the characters. This is the only reason for the new include.

kKeepers is the table that does not fit as it stands. It is an array of TextTarget, whose object is a QString, so it is const rather than constexpr and a static_assert cannot read it. I give it a small Keeper struct with a const char * name, in the manner of the other tables, and keep the same three entries in the same order. It also no longer has to build QString objects for the array.

That change reaches keepsTextOnEnglish, which now compares whole TextTarget values. The new condition compares window, object, kind and index one by one, and these are all the members of TextTarget. For Main, "grbWidth", K::Hint and index 0 the result is true before and after. With index 1 it is false before and after. The comparison through QLatin1String is the one englishDifference already uses, and the three names are plain ASCII.

hasRow takes an index because a keeper has one. A difference has none, so differencesFitRows passes 0, which is what rows of kinds without an index hold. The indexed kinds are refused before hasRow is called, so 0 never stands for an arbitrary item. I put the definition of an indexed kind into usesIndex, next to the helpers, so that the condition has a name.

The cost is small. Each entry of the two short tables leads to one pass over kRows and one over kDifferences, and the names are compared only after window and kind agree. This happens during compilation of this one source file. At run time the lookups remain simple linear scans. The comment in englishDifference should change too, since it presents first match wins as the rule, while now at most one entry can match.

For verification, the build itself is the main test, and it also has to confirm that the present entries satisfy all the conditions. It is worth trying each mistake by hand once: a misspelt name, a duplicate, a K::Item difference and a keeper that also has an English text. A unit test should pin down that the three keepers answer true, that the same targets with index 1 answer false, and that englishDifference still returns its text for OpenDlgXLS with K::DialogFilter.

@@ -4,14 +4,29 @@
  * targets and keys in table order. englishDifference reads kDifferences, the built-in English
  * spellings that differ from a window's creation text, and keepsTextOnEnglish reads kKeepers.
  * Every lookup is a linear scan over constant data, so the results never change while the program
- * runs.
+ * runs. The static_asserts below kDifferences and kKeepers compare both tables with the row table
+ * while the file compiles, so an entry that names no target there stops the build.
  */
 #include "LanguageKeyTable.h"
 
+#include <string_view>
+
 namespace {
 
 using W = TextWindow;
 using K = TextKind;
+
+// The kinds that tell several texts apart by index.
+constexpr bool usesIndex(K kind)
+{
+    return kind == K::Item || kind == K::RunCaption;
+}
+
+// Compares the characters; == on two const char * would compare only the addresses.
+constexpr bool sameName(const char *left, const char *right)
+{
+    return std::string_view(left) == std::string_view(right);
+}
 
 // One row per target: a key that sets several texts has several rows, as key 5 sets the OK button
 // of three windows.
@@ -154,6 +169,17 @@
     {9101, W::Main, "chRepHeader", K::Caption, 0},
 };
 
+// Whether some key of the table sets this target.
+constexpr bool hasRow(W window, const char *object, K kind, int index)
+{
+    for (const Row &row : kRows) {
+        if (row.window == window && row.kind == kind && row.index == index
+            && sameName(row.object, object))
+            return true;
+    }
+    return false;
+}
+
 // A built-in English text for one target, matched by window, object and kind only.
 struct Difference
 {
@@ -187,12 +213,70 @@
     {W::Main, "OpenDlgXLS", K::DialogFilter, u"MS Excel Workbook 97/2000/XP/2003 (*.xls)|*.xls"},
 };
 
-// Targets that keep a language's text when English is chosen.
-const TextTarget kKeepers[] = {
-    {W::Main, QStringLiteral("grbWidth"), K::Hint, 0},
-    {W::Preferences, QStringLiteral("cmbCoding"), K::Hint, 0},
-    {W::About, QStringLiteral("btnOk"), K::Caption, 0},
-};
+// The number of differences that englishDifference could match for a target.
+constexpr int differencesFor(W window, const char *object, K kind)
+{
+    int count = 0;
+    for (const Difference &difference : kDifferences) {
+        if (difference.window == window && difference.kind == kind
+            && sameName(difference.object, object))
+            ++count;
+    }
+    return count;
+}
+
+// A difference has no index, so one of an indexed kind would give its text to every item.
+constexpr bool differencesFitRows()
+{
+    for (const Difference &difference : kDifferences) {
+        if (usesIndex(difference.kind)
+            || !hasRow(difference.window, difference.object, difference.kind, 0))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool differencesAreDistinct()
+{
+    for (const Difference &difference : kDifferences) {
+        if (differencesFor(difference.window, difference.object, difference.kind) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(differencesFitRows(),
+              "kDifferences: an entry names no target of kRows or is of an indexed kind");
+static_assert(differencesAreDistinct(), "kDifferences: two entries name the same target");
+
+// A target that keeps a language's text when English is chosen.
+struct Keeper
+{
+    W window;
+    const char *object;
+    K kind;
+    int index;
+};
+
+constexpr Keeper kKeepers[] = {
+    {W::Main, "grbWidth", K::Hint, 0},
+    {W::Preferences, "cmbCoding", K::Hint, 0},
+    {W::About, "btnOk", K::Caption, 0},
+};
+
+// A keeper has no built-in text to go back to, so it must not have a difference either.
+constexpr bool keepersFitTables()
+{
+    for (const Keeper &keeper : kKeepers) {
+        if (!hasRow(keeper.window, keeper.object, keeper.kind, keeper.index)
+            || differencesFor(keeper.window, keeper.object, keeper.kind) != 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(keepersFitTables(),
+              "kKeepers: an entry names no target of kRows or also has an English text");
 
 // The table holds object names as Latin-1 literals; each call builds a fresh QString from one.
 TextTarget targetOf(const Row &row)
@@ -253,8 +337,9 @@
 QString englishDifference(const TextTarget &target)
 {
     for (const Difference &difference : kDifferences) {
-        // The index is not compared and the first matching row wins; both OK buttons and both
-        // "Remember set" captions have rows of their own because their window or object differs.
+        // The index is not compared. The static_asserts below kDifferences make that safe: no row
+        // is of an indexed kind, and at most one row matches. Both OK buttons and both "Remember
+        // set" captions have rows of their own because their window or object differs.
         if (difference.window == target.window && target.object == QLatin1String(difference.object)
             && difference.kind == target.kind)
             return QString::fromUtf16(difference.english);
@@ -265,9 +350,10 @@
 
 bool keepsTextOnEnglish(const TextTarget &target)
 {
-    // Unlike englishDifference, the index takes part here, because whole TextTargets are compared.
-    for (const TextTarget &keeper : kKeepers) {
-        if (keeper == target)
+    // Unlike in englishDifference, the index takes part here: every member of the target counts.
+    for (const Keeper &keeper : kKeepers) {
+        if (keeper.window == target.window && target.object == QLatin1String(keeper.object)
+            && keeper.kind == target.kind && keeper.index == target.index)
             return true;
     }
     return false;
